The option tests check options that carry a value in both spellings, but flags are only tested for refusing one. Nothing checks that `--help` or `-h` reaches `render`, that `-fps`, `-root` and `-window` work on the desktop with one dash or two, or that a flag leaves the following argument alone. The text used to compare two `render` parses also omits the `--clip` setting. Please cover these cases, including the refusal of a value on `--clip` and on the three desktop flags, so that a flag that stops working is noticed.

A flag can break in two ways: it can accept a value it should refuse, or it can stop doing its job when it is written correctly. The refusal table covers the first for `render` with `--help=yes`, which must mention "--help takes no value". That row would still pass if a plain `--help` were accepted and then ignored. I want the second kind of failure covered as well, for `render`, for the desktop options and for the table reader itself.

The first gap is in `Describe`, which turns a `RenderOptions` into text so that two parses can be compared. Its last streamed line ends with the parent size and `o.help`, and `o.clip` is not among the values there. For default options that line ends in "00x0 0". If `clip` alone becomes true, the text is still "00x0 0", so a comparison cannot see the difference. With `clip` printed before `help`, the defaults end in "00x0 0 0" and a parse with `clip` set ends in "00x0 1 0". Every comparison passes both sides through the same function, so the longer text does not upset the existing expectations.

For `render` itself I check `--help` and `-h`. The header documents both as the same request, and a request for the usage is not a usage error, so the parser should answer true with `help` set. I assert `o.help` directly and then compare the two descriptions. The direct assertion matters because two parses that both ignored the argument would still match each other. The comparison adds that the letter does not change some other option that the word leaves alone.

I do not parse a plain `--clip` successfully in the `render` test. The parser probably relates it to the output file, and whether it accepts the flag without `--out` still has to be checked. A refused value is safer ground: the reader's contract says that a value given to an option without one is refused with a message of the form "--help takes no value". One more row, `--clip=yes` expecting "--clip takes no value", fits the existing refusal table and needs no new machinery.

On the desktop side, the flags are `fps`, `root` and `window`. They have no value, so the spellings to compare are the dashes. `ParseHackOptions` is documented to put the program's name and everything it does not recognise into `rest`. For `-fps` and `--fps` I therefore expect `rest` to hold just "frostpane", `showFrameRate` to be true and `target` to stay `HackTarget::None`. A flag that fell through to the screen-saver switches would appear in `rest`, so that expectation catches a lost table row even before the field checks do.

`root` and `window` need their own expected targets, `HackTarget::Root` and `HackTarget::PlainWindow`, with `showFrameRate` false. The environment argument is `nullptr`, which is important for `root`, because a usable window id from the environment would turn the target into `WindowId`. Each spelling starts from a fresh `HackOptions`, since reusing one would let an earlier success hide a later failure and would also combine `--window` with `-root`, which is a usage error.

I check the refused value on these three flags only with two dashes, for example `--fps=1`, whose error must contain "--fps takes no value". The contract leaves the wording for a single dash with a value less clear, because a single-dash form that is not taken for the option can go to the caller instead. Pinning that down here would turn a guess into a requirement. I search for the message as a part of the error, as the refusal table does, so that the parser may put text around it.

The last gap is in the reader. The present lines around its test end with `--set` refused for a missing value, which is about an option that requires one. The opposite mistake, a flag that consumes the argument after it, deserves its own test. I build a table with a single flag, `help`, with the letter `h`, and record every call in one string. For `--help tail` the string must be "help();tail;". If the flag swallowed the argument as its value, the string would be "help(tail);" instead, and if the argument were silently dropped it would be "help();".

Recording the flag and the free argument in the same string also fixes their order, which the contract promises. Running the same table with `-h tail` shows that the alias gets an empty value too and passes the next argument on in the same way. I leave `singleDash` at its default of false, so `-h` can match only through its letter.

I considered adding the flags to the helpers that build `--name value` and `--name=value`, but a flag has no valid second form there, and an empty value would blur the difference between "no value" and "an empty one". Separate short tests keep that distinction clear. They use the public parsers and standard containers and need no further header. The program's behaviour does not change.

@@ -43,7 +43,8 @@
       << o.testHours << ':' << o.testMinutes << ' ' << o.haveFiles << o.files << ' '
       << o.screenWidth << 'x' << o.screenHeight << ' ' << o.haveSeed << o.seed << ' ' << o.ticks
       << ' ' << o.input.size() << ' ' << o.out << ' ' << o.every << ' ' << o.trace << ' '
-      << o.previewParent << o.parentWidth << 'x' << o.parentHeight << ' ' << o.help;
+      << o.previewParent << o.parentWidth << 'x' << o.parentHeight << ' ' << o.clip << ' '
+      << o.help;
   // Settings and environment names are listed one by one, so that --set and --env also change the
   // text. An option whose target is absent from this description would fail the comparison with
   // the defaults below.
@@ -83,6 +84,20 @@
   }
 }
 
+TEST(OptionForms, RenderTakesHelpAsAWordOrALetter) {
+  std::string shown[2];
+  int k = 0;
+  for (const char* arg : {"--help", "-h"}) {
+    SCOPED_TRACE(arg);
+    RenderOptions o;
+    std::string error;
+    EXPECT_TRUE(ParseRenderOptions(1, &arg, o, error)) << error;
+    EXPECT_TRUE(o.help);
+    shown[k++] = Describe(o);
+  }
+  EXPECT_EQ(shown[0], shown[1]);
+}
+
 TEST(OptionForms, RefusalsNameTheOption) {
   struct Case {
     std::vector<std::string> args;
@@ -91,6 +106,7 @@
       {{"--date"}, "--date needs a value"},
       {{"--date="}, "bad --date \"\""},
       {{"--help=yes"}, "--help takes no value"},
+      {{"--clip=yes"}, "--clip takes no value"},
       {{"--frobnicate=1"}, "unknown option --frobnicate=1"},
       {{"stray"}, "unexpected argument \"stray\""},
       {{"--set=Volume=3"}, "unknown setting \"Volume\""},
@@ -149,6 +165,36 @@
   }
 }
 
+// A flag has no value, so its two spellings differ in the dashes alone.
+TEST(OptionForms, DesktopFlagsTakeOneDashOrTwoAndNoValue) {
+  struct Flag {
+    const char* name;
+    bool frameRate;     // the expected showFrameRate
+    HackTarget target;  // the expected target
+  };
+  for (const Flag& f : {Flag{"fps", true, HackTarget::None}, Flag{"root", false, HackTarget::Root},
+                        Flag{"window", false, HackTarget::PlainWindow}}) {
+    const std::string twoDashes = std::string("--") + f.name;
+    for (const std::string& arg : {twoDashes.substr(1), twoDashes}) {
+      SCOPED_TRACE(arg);
+      const char* argv[] = {"frostpane", arg.c_str()};
+      HackOptions h;
+      std::string error;
+      ASSERT_TRUE(ParseHackOptions(2, argv, nullptr, h, error)) << error;
+      EXPECT_EQ(h.rest, std::vector<std::string>{"frostpane"});
+      EXPECT_EQ(h.showFrameRate, f.frameRate);
+      EXPECT_EQ(h.target, f.target);
+    }
+    const std::string valued = twoDashes + "=1";
+    SCOPED_TRACE(valued);
+    const char* argv[] = {"frostpane", valued.c_str()};
+    HackOptions h;
+    std::string error;
+    EXPECT_FALSE(ParseHackOptions(2, argv, nullptr, h, error));
+    EXPECT_NE(error.find(twoDashes + " takes no value"), std::string::npos) << error;
+  }
+}
+
 int Check(std::vector<std::string> args, std::string& out) {
   // The command name goes in before any pointer is taken, because inserting can move the strings.
   // args is a copy held by value, so RunCheckCommand gets writable char pointers without touching
@@ -224,5 +270,26 @@
   EXPECT_EQ(error, "--set needs a value");
 }
 
+// A flag gets an empty value and does not consume the argument after it, by name or by letter.
+TEST(OptionTable, FlagLeavesTheNextArgumentAlone) {
+  for (const char* spelling : {"--help", "-h"}) {
+    SCOPED_TRACE(spelling);
+    std::string seen, error;
+    const LongOption table[] = {
+        {"help", OptionValue::None,
+         [&](std::string_view v, std::string&) {
+           return (seen += "help(" + std::string(v) + ");", true);
+         },
+         'h'},
+    };
+    OptionSyntax syntax;
+    syntax.other = [&](std::string_view arg, std::string&) {
+      return (seen += std::string(arg) + ";", true);
+    };
+    EXPECT_TRUE(ParseOptions({spelling, "tail"}, table, syntax, error)) << error;
+    EXPECT_EQ(seen, "help();tail;");
+  }
+}
+
 }  // namespace
 }  // namespace fp
